The par list and par extract checks on undamaged archives use only tiny files: 5 plain bytes and a 44-byte text packed both ways. Listed offsets therefore always step by a single 2048-byte block, and folders go one level deep. Please also cover files of several thousand bytes, plain and in both SLLZ versions, two folders down, so that mistakes with larger sizes do not slip through.

ListsAndExtractsEveryFileUnpacked is the test that checks a full listing together with the unpacked contents, and its inputs are very small. The plain entry is 5 bytes and both compressed entries hold the same 44-byte text. Since each entry fits in one 2048-byte block, the expected offsets are 2048, 4096 and 6144. A tool that computed offsets from the entry's index instead of reading them from the record would pass. The only folder is db, so nested folders are not exercised either.

The small text also limits what the compressed data contains. EncodeVersion1 finds the repeated names at distances 6 and 7. A reference with distance 6 and length 18 is stored as 0x5F 0x00, so the high byte of the token is zero. Cutting the text into 16-byte chunks for version 2 likewise keeps each chunk length below 256, which leaves the upper bytes of the 24-bit length at zero. An unpacker that ignored those bytes would still return the right text here.

I want 5000 bytes that repeat every 251 values. Version 1 references then go back 251 bytes, and a full-length one is 0x0FAF, written 0xAF 0x0F, so both bytes matter. With 4096-byte chunks, version 2 produces two chunks. Each holds all 251 distinct values, so its packed length passes 255 and needs the second length byte. A repeating pattern is better than random bytes because random data would give version 1 hardly any references to follow. The same bytes also go in uncompressed, because that entry has a known stored size that spans several blocks.

I extend the existing archive instead of building a second one, so that small and large entries sit side by side and the three present listing lines keep their exact values. The new files go in db\map, which gives a single chain of folders. The table order, with shallower folders first, is then also the order of a plain walk down the tree, so the test does not settle a listing order that the present checks leave open. The tables grow to 896 bytes for three folders and six files, so the first entry still starts at 2048.

The offsets follow from the builder's rounding. The second small compressed entry is still under 2048 bytes, so the large plain file starts at 8192 and ends at 13192, which rounds up to 14336. The large version 1 entry compresses to well under 2048 bytes, so the version 2 entry starts at 16384. The stored sizes of the compressed files should come from the encoded vectors, as the small ones come from the encoder, because the zlib output size may vary between zlib versions. After extraction, all three large files must equal the same 5000 bytes. The comments that describe both compressed entries as 44 bytes and every entry as under 2048 bytes have to change too.

@@ -34,15 +34,26 @@
 };
 
 TEST_F(ParCliTest, ListsAndExtractsEveryFileUnpacked) {
-    // The text is 44 bytes long, which is the plain size that both compressed entries report in
-    // the listing below.
+    // The text is 44 bytes long, which is the plain size that the two compressed entries directly
+    // in db report in the listing below.
     const std::vector<uint8_t> text = Bytes("Kiryu Kiryu Kiryu Kiryu Majima Majima Majima");
-    // readme.txt is stored plainly with flag 0. one.bin is SLLZ version 1 with flag 1, and two.bin
-    // is version 2 with flag 2. The fourth field of each entry is its unpacked size.
+    // The large data repeats every 251 bytes. Version 1 references then need both bytes of their
+    // token for the distance, and version 2 chunks need more than one byte for their length.
+    std::vector<uint8_t> large(5000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    const uint32_t largeSize = static_cast<uint32_t>(large.size());
+    const std::vector<uint8_t> largeOne = sllz_test::EncodeVersion1(large);
+    const std::vector<uint8_t> largeTwo = sllz_test::EncodeVersion2(large, 4096);
+    // readme.txt and plain.bin are stored plainly with flag 0. Each one.bin is SLLZ version 1 with
+    // flag 1, and each two.bin is version 2 with flag 2. The fourth field of each compressed entry
+    // is its unpacked size.
     const std::vector<uint8_t> archive = par_test::BuildArchive({
         {"readme.txt", Bytes("plain")},
         {"db\\one.bin", sllz_test::EncodeVersion1(text), 1, static_cast<uint32_t>(text.size())},
         {"db\\two.bin", sllz_test::EncodeVersion2(text, 16), 2, static_cast<uint32_t>(text.size())},
+        {"db\\map\\plain.bin", large},
+        {"db\\map\\one.bin", largeOne, 1, largeSize},
+        {"db\\map\\two.bin", largeTwo, 2, largeSize},
     });
     WriteFile(dir_ / "stage.par", archive);
 
@@ -52,14 +63,22 @@
     const uint32_t one = static_cast<uint32_t>(sllz_test::EncodeVersion1(text).size());
     const uint32_t two = static_cast<uint32_t>(sllz_test::EncodeVersion2(text, 16).size());
     // Each line gives the name, flag, plain size, stored size and data offset, separated by tabs.
-    // Every entry is under 2048 bytes, so the entries start at 2048, 4096 and 6144.
+    // Every entry starts at a multiple of 2048. Only plain.bin needs more than one such block
+    // before the next entry: it ends at 13192, so the entry after it starts at 14336.
     EXPECT_EQ(Output("out"),
               "readme.txt\t0\t5\t5\t2048\n"
               "db\\one.bin\t1\t44\t" +
                   std::to_string(one) +
                   "\t4096\n"
                   "db\\two.bin\t2\t44\t" +
-                  std::to_string(two) + "\t6144\n");
+                  std::to_string(two) +
+                  "\t6144\n"
+                  "db\\map\\plain.bin\t0\t5000\t5000\t8192\n"
+                  "db\\map\\one.bin\t1\t5000\t" +
+                  std::to_string(largeOne.size()) +
+                  "\t14336\n"
+                  "db\\map\\two.bin\t2\t5000\t" +
+                  std::to_string(largeTwo.size()) + "\t16384\n");
 
     // Extraction unpacks both SLLZ versions and turns the backslash paths into folders under
     // files.
@@ -68,6 +87,9 @@
     EXPECT_EQ(ReadFile(dir_ / "files" / "readme.txt"), Bytes("plain"));
     EXPECT_EQ(ReadFile(dir_ / "files" / "db" / "one.bin"), text);
     EXPECT_EQ(ReadFile(dir_ / "files" / "db" / "two.bin"), text);
+    for (const char* name : {"plain.bin", "one.bin", "two.bin"}) {
+        EXPECT_EQ(ReadFile(dir_ / "files" / "db" / "map" / name), large) << name;
+    }
 }
 
 TEST_F(ParCliTest, DamagedOrEscapingArchivesFail) {
